When a recognizer sends a "hello" without a usable protocol number, or a "guess" whose list of guesses is malformed, the run ends with a fixed description and the quoted line. The author of the child must find the mistake by eye, and long lines are cut in the quote, so it may not even be there. The message should also say what is wrong: a missing field, a value of the wrong type, or too many guesses, and which guess it concerns. Keep the present wording and what is accepted, and put the explanation after the quoted line.

rec_Guess folds its checks on the shape of the answer into one outcome. The flag listed covers three different things: "guesses" is absent, it is not an array, or it has more than three entries. Inside the loop, two break statements cover an entry that is not an object, a missing "code" or "weight", and a value that integer_of refuses. After the loop, all of these end in the same child_fail text, so the knowledge of which check failed is lost just before it would be useful.

The handshake has the same weakness on a smaller scale. A "hello" without "protocol" and one with "protocol": "1" both produce "(no protocol number)". In the second case the author sees a 1 in the quoted line and has to work out that the quotation marks around it are the problem.

The quoted line is not a full substitute for a reason. child_quote cuts its text to 200 bytes, so a child that writes some long extra field before "guesses" gets a message in which the offending entry does not appear. Even in a short line, a weight of 3.0 looks reasonable to someone who does not know that an integer is required.

Take the answer {"type":"guess","guesses":[{"code":65,"weight":100},{"code":66}]}. Today the first entry passes, the second one leaves the loop through the contains test with k at 1, and the message gives the general form of a "guess" message and the quoted line. With the new code the same message continues after the quote with (guess 2: no "weight"). For a handshake with "protocol": "1", the added part is ("protocol" is of type string, not integer).

I replace the flag with a string, fault, that is empty as long as nothing is wrong. That removes listed and the trick of comparing k with the list's size after the loop, because the reason itself now records that there was a failure. The loop condition has to test fault before it touches guesses: when the field is absent, guesses is the end iterator and must not be dereferenced. The short-circuit of && guarantees that, and I leave a comment there because the order is easy to disturb later.

The check "this member exists and is an integer" is needed for "protocol", "code" and "weight", so it becomes one helper, integer_fault, which returns the reason or fills the output. It leaves the decision to integer_of, so what counts as an integer does not change. A second helper, kind_of, supplies the type's name. The library's type_name calls every number "number", and "of type number, not integer" would be a poor explanation for 3.0, so floats are named separately. An integer too large for 64 bits is also a float to the parser, and it is reported as such.

I could instead call child_fail at each check with a text of its own. That would repeat the line number and the quoted line in every place, and it would replace wording that somebody may already match on. Placing the reason after child_quote keeps the whole present text in one piece. The only visible difference is the parenthesis between the quoted line and the phase that child_fail appends, so only something that matches those two as direct neighbours would notice.

The order of checks deserves some care. Entries are still examined one after the other, and the range checks for an entry still come straight after its shape checks. A first guess with code 300 is therefore still reported as out of range, even when the second guess is malformed. Within one entry the reason given is the first one found, with "code" before "weight", so an entry that lacks both is reported for "code". An empty list still passes without entering the loop, and exactly three entries are still allowed.

The "speaks protocol" message uses the iterator version, which goes away with the old check. Reading hello["protocol"] there is safe, since integer_fault has already established that the member exists and child_fail does not return. The same argument holds for guess["code"] in the range message. The reasons are built from fixed words, type names and counts, and nothing from the child's text goes into them unquoted, so the terminal safety that child_quote provides is not weakened.

Tests should pin down one answer per reason: no "guesses", "guesses" as an object, four entries, an entry that is a plain number, a missing "weight", and a "code" given as a string or as 3.0. At least one of them should have the fault in the second entry, so that counting from 1 is fixed. For the handshake, a missing and a string "protocol" are enough. I would also keep a case with no guesses and one with three, to show that correct answers still go through.

@@ -4,7 +4,8 @@
  * rec_InitRecognizer starts the child and checks its greeting, rec_Train sends without reading a
  * reply, rec_EndTraining waits until the child is ready, and rec_Guess asks one question per test
  * sample. A reply of the wrong shape ends the run through child_fail, so code after a check can
- * rely on what was checked.
+ * rely on what was checked; for an unusable protocol number or list of guesses the message also
+ * names the part at fault.
  */
 #include "external.h"
 
@@ -105,6 +106,23 @@
   return false;
 }
 
+// The type of |value| for messages. The library calls every number "number", which would not say
+// why 3.0 is refused; an integer beyond 64 bits is a float to the parser as well.
+std::string kind_of(const json& value) {
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
+// What is wrong with member |key| of |object|, where an integer belongs; "" when it is one, which
+// |out| then holds.
+std::string integer_fault(const json& object, const char* key, std::int64_t& out) {
+  const std::string name = std::string("\"") + key + "\"";
+  const auto found = object.find(key);
+  if (found == object.end()) return "no " + name;
+  if (!integer_of(*found, out)) return name + " is of type " + kind_of(*found) + ", not integer";
+  return "";
+}
+
 // dump() without an indent writes no line ends and escapes those inside strings, so a message
 // stays on one line.
 void send(const json& message) { child_send(message.dump()); }
@@ -132,14 +150,14 @@
   long line = 0;
   std::string text;
   const json hello = read_message("hello", line, text);
-  const auto version = hello.find("protocol");
   std::int64_t number = 0;
-  if (version == hello.end() || !integer_of(*version, number)) {
+  const std::string fault = integer_fault(hello, "protocol", number);
+  if (!fault.empty()) {
     child_fail("wrote line " + std::to_string(line) +
-               " that is not a \"hello\" message (no protocol number): " + child_quote(text));
+               " that is not a \"hello\" message (no protocol number): " + child_quote(text) + " (" + fault + ")");
   }
   if (number != EXT_PROTOCOL_VERSION) {
-    child_fail("speaks protocol " + version->dump() + ", not " + std::to_string(EXT_PROTOCOL_VERSION));
+    child_fail("speaks protocol " + hello["protocol"].dump() + ", not " + std::to_string(EXT_PROTOCOL_VERSION));
   }
   child_set_phase("during training");
   send({{"type", "init"}});
@@ -169,18 +187,29 @@
   const json answer = read_message("guess", line, text);
   const std::string on_line = " on line " + std::to_string(line);
   const auto guesses = answer.find("guesses");
-  const bool listed = guesses != answer.end() && guesses->is_array() && guesses->size() <= 3;
+  // What is wrong with the shape of the answer; empty as long as nothing is.
+  std::string fault;
+  if (guesses == answer.end()) {
+    fault = "no \"guesses\"";
+  } else if (!guesses->is_array()) {
+    fault = "\"guesses\" is of type " + kind_of(*guesses) + ", not array";
+  } else if (guesses->size() > 3) {
+    fault = "\"guesses\" has " + std::to_string(guesses->size()) + " entries";
+  }
   LPINT16 codes[] = {g1, g2, g3};
   LPINT16 weights[] = {w1, w2, w3};
-  std::size_t k = 0;
-  for (; listed && k < guesses->size(); ++k) {
+  // |fault| is tested first: |guesses| may be dereferenced only while it is empty.
+  for (std::size_t k = 0; fault.empty() && k < guesses->size(); ++k) {
     const json& guess = (*guesses)[k];
-    // Leaving the loop early keeps k below the list's size, which the test after it reports. The
-    // keys are checked first because operator[] on a const object needs them to exist.
-    if (!guess.is_object() || !guess.contains("code") || !guess.contains("weight")) break;
     std::int64_t code = 0;
     std::int64_t weight = 0;
-    if (!integer_of(guess["code"], code) || !integer_of(guess["weight"], weight)) break;
+    // Without a fault both keys exist, which operator[] on a const object needs below.
+    fault = guess.is_object() ? integer_fault(guess, "code", code) : "of type " + kind_of(guess) + ", not object";
+    if (fault.empty()) fault = integer_fault(guess, "weight", weight);
+    if (!fault.empty()) {
+      fault.insert(0, "guess " + std::to_string(k + 1) + ": ");
+      break;
+    }
     // Compared in 64 bits, before the cast to INT16, which would turn 65537 into 1.
     if (code < 0 || code > MAX_CODE) {
       child_fail("answered code " + guess["code"].dump() + " (codes are 0 to " + std::to_string(MAX_CODE) + ")" +
@@ -193,9 +222,9 @@
     *codes[k] = static_cast<INT16>(code);
     *weights[k] = static_cast<INT16>(weight);
   }
-  if (!listed || k < guesses->size()) {
+  if (!fault.empty()) {
     child_fail("wrote line " + std::to_string(line) +
                " that is not a \"guess\" message (\"guesses\": up to three {\"code\": C, \"weight\": W}): " +
-               child_quote(text));
-  }
-}
+               child_quote(text) + " (" + fault + ")");
+  }
+}
